The comparison with plain C reports one ratio per benchmark and no sign of how much that ratio varies within the run. A reader who sees it shift between two runs cannot tell a real change from noise. Report the lower and upper quartile of the ratio between neighbouring component and plain blocks next to the existing figures, which must keep their names and values.

CompareWithPlainC collects one component block and one plain block per iteration, then reduces each vector to its median and publishes component_ns, plain_c_ns and ratio. That ratio is a quotient of two medians taken independently, so the run gives a single number with no width. If it reads 2.0 today and 2.1 tomorrow, nothing in the output says whether 0.1 is large or small for this machine. The loop flips componentFirst every time, so the two blocks of one iteration are neighbours in time, yet the results make no use of that pairing.

I want the spread of the ratio itself, not of each side. Quartiles of component_ns and plain_c_ns would be easier to add, but a slow phase of the machine that stretches both blocks of a pair would widen both of them while the ratio hardly moves. Dividing within each pair cancels such a phase. I also leave ratio as it is instead of replacing it with the median of the pair ratios, because figures already noted down from earlier runs should stay comparable.

Take three pairs with component blocks of 6400, 6400 and 9600 ns and plain blocks of 3200, 4000 and 3200 ns. At present the medians are 6400 and 3200 ns, so with 64 evaluations per block the output is component_ns 100, plain_c_ns 50 and ratio 2. Those three stay the same, and the pair ratios 2, 1.6 and 3 add ratio_p25 of 1.6 and ratio_p75 of 3. If the blocks were instead 6400, 6400, 12800 against 3200, 3200, 6400, ratio would again be 2, but both quartiles would be 2 as well, which shows a steady comparison.

The order of the work matters. MedianNsPerEvaluation takes its vector by reference and runs std::nth_element on it, so after the medians the index no longer identifies a pair. The pair ratios therefore have to be computed first, and a comment should say so, because moving that line down would still compile and would quietly give wrong quartiles. Percentile picks the element at size * percent / 100, which for 50 is the same position as the median's size / 2 and for any percent below 100 stays inside the vector. A plain block that measures zero has no ratio, so its pair is left out, and with no pairs at all the quartiles are 0, as ratio is when plainNs is 0.

The sorting happens after the timed loop, so it does not touch the measured blocks. One thing a reader should know is that ratio can fall outside the two quartiles in an unusual distribution, since it is not the median of the pair ratios. A check of the helpers should pin down the three-pair example above, a zero plain block, and empty input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/PlainPengRobinson.h"
@@ -52,6 +53,28 @@
     return std::chrono::duration<double, std::nano>(*middle).count() / kBlock;
 }
 
+// Component time over plain time for each pair of neighbouring blocks, in
+// ascending order. A slow phase that stretches both blocks of a pair cancels
+// out. A pair whose plain block measured zero is left out.
+std::vector<double> SortedPairRatios(const std::vector<Clock::duration>& component,
+                                     const std::vector<Clock::duration>& plain) {
+    const std::size_t pairs = std::min(component.size(), plain.size());
+    std::vector<double> ratios;
+    ratios.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (plain[i] <= Clock::duration::zero()) continue;
+        ratios.push_back(std::chrono::duration<double>(component[i]) / plain[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// percent is below 100; 50 picks the same position as the median above.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[sorted.size() * percent / 100];
+}
+
 void CompareWithPlainC(benchmark::State& bench, const StatePoint& s) {
     ComPtr<IGas> gas = RegisteredPellonar::Instance().CreateGas(bench);
     if (!gas) return;
@@ -65,11 +88,15 @@
         if (!componentFirst) component.push_back(TimeComponent(gas.Get(), s));
         componentFirst = !componentFirst;
     }
+    // Taken before the medians, which reorder the blocks and so lose the pairs.
+    const std::vector<double> pairRatios = SortedPairRatios(component, plain);
     const double componentNs = MedianNsPerEvaluation(component);
     const double plainNs = MedianNsPerEvaluation(plain);
     bench.counters["component_ns"] = componentNs;
     bench.counters["plain_c_ns"] = plainNs;
     bench.counters["ratio"] = plainNs > 0 ? componentNs / plainNs : 0;
+    bench.counters["ratio_p25"] = Percentile(pairRatios, 25);
+    bench.counters["ratio_p75"] = Percentile(pairRatios, 75);
 }
 
 void BM_PlainCMethaneOneAtm(benchmark::State& bench) { CompareWithPlainC(bench, kMethaneOneAtm); }
